Flashing and reading back a simulated module repeats avoidable work for each transfer. Laying out the query registers builds the block information in two growing vectors, although it is at most twelve bytes. A read starting at the boot ID, configuration ID, THQA or block data register first copies the whole register into a temporary vector, however few bytes were requested. A block data write clears the entire latch before overwriting it.

Make these paths cheaper: no heap allocation for the layout or those four reads, and no byte latched twice. Register contents and read results must stay exactly the same.

The cost here is many small pieces of work on paths that a flashing host uses constantly. A firmware image arrives as a long series of block data writes and commands, and a configuration dump as a long series of block data reads. None of the individual steps is slow, but several of them allocate or copy for no benefit, so I want to remove that without changing a single byte that the host sees.

The first piece is `BlockInformation`. It fills a vector of 16-bit words, then pushes their bytes one at a time into a second vector that has no reserved capacity. The second vector therefore reallocates as it grows, and the first one may reallocate when an optional area adds a fourth word. The result is tiny: block size, firmware count and configuration count are always there, and three more counts appear only when they are nonzero. That makes six words, or twelve bytes, at most.

`LayOut` calls this function each time it runs and throws the vector away after copying it into the image. `LayOut` probably runs after each completed command as well as after a reset, because the properties byte can change while commands run. If so, every block that is flashed pays for those allocations, although the geometry comes from `config_` and does not depend on the command.

One tempting answer is to skip the block information when only the properties byte can have changed. I reject it because `LayOut` rewrites whatever is in those image bytes. A host write or a register patch from the scenario may have altered them, and today the layout puts the geometry back. Skipping it would leave the altered bytes in place, which is a different result. Keeping the full layout and making it cheap is the safe choice.

Storing the encoded bytes in the object would also work, but it needs a new member in the class declaration, and I want this to stay inside the implementation. Encoding twelve bytes on the stack costs so little that a stored copy would gain almost nothing. So I introduce `PackedBlockInformation`, a fixed array with a length, and `PackBlockInformation`, which fills it from a `FlashConfig`. Both are local to the anonymous namespace.

The array cannot overflow. `PackBlockInformation` appends three words unconditionally and at most one for each of the three optional counts, and each `Append` stores two bytes, so `size` ends between 6 and 12. The rule that a zero count is left out, so that later counts move up, has to survive unchanged, since the host depends on it together with the properties bits.

Take a module with 16-byte blocks, 16 firmware blocks, 2 configuration blocks, no permanent or bootloader configuration blocks and 4 display blocks. The present code builds the words 16, 16, 2 and 4, and then the bytes 10 00 10 00 02 00 04 00 in hexadecimal through eight `push_back` calls. The new code writes the same eight bytes into the array and sets `size` to 8. `LayOut` then puts them at `info` through `info + 7` in both cases, and the single registers that share bytes with them are still laid over them afterwards.

`BlockInformation` keeps its declared form and returns a vector built from the packed bytes in one step. I leave it as the source for a read of the block information register. A host probably asks for the geometry while it identifies the module and not once per block, so one allocation of known size is acceptable there. `LayOut` uses the packed form directly, because that is where the repetition is.

The second piece is `OverrideRead`. It declares a vector named `whole`, copies the complete register into it, and then copies the shorter of the two lengths into `bytes`. The data already exists in `config_` or `block_data_`, so the intermediate copy serves no purpose. With a 256-byte THQA blob and a 16-byte read, the present code allocates and copies 256 bytes in order to deliver 16. The new code copies those 16 bytes straight from `config_.thqa`.

I replace the vector with a small lambda, `serve`, that takes a pointer and a length and does the final clamped copy. Each branch passes its own source, so the order of the address tests stays as it is. That order matters where registers share addresses. An address that matches no branch leaves `bytes` untouched, which is what the early `return` in the last `else` does now, so that branch can go.

Of those four reads, the boot ID branch is the only one that has to compose its bytes. In version 6 the answer continues with the minor digit and the major digit, so a four-byte local array covers both cases and the length selects two or four. With a boot ID of 0x01 and '6' and minor 5, an eight-byte read gets 01 36 35 36 in hexadecimal and keeps its last four bytes from the image, before and after. With '5' as the second byte, only 01 35 is served, because the length is two.

A read shorter than the register is handled by the same `std::min`, and an empty `bytes` copies nothing. The source and the destination do not overlap as long as `bytes` is the caller's own buffer, which it should be, since the function receives it already filled from the image.

The third piece is the block data latch in `AfterWrite`. It zeroes all of `block_data_` and then overwrites the start, so a full 16-byte block is written twice. Copying first and filling only from the iterator that `std::copy_n` returns gives the same final contents. If the latch holds sixteen 0xAA bytes and the host writes 01 02 03, both versions end with 01 02 03 and thirteen zeros. A full block now leaves nothing to fill. The comment that speaks of clearing first has to be reworded, while its warning to bytewise hosts still holds.

Tests should pin down the bytes rather than the allocations. Useful cases are the laid-out geometry with no optional area, with only the last optional area and with all three; reads shorter and longer than each overridden register, with the surplus bytes unchanged; the four-byte version 6 query next to the two-byte one; and a short block data write after a full one. All of these should pass on the present code too, which is what makes them a fair guard for a change that is only about cost.

@@ -11,6 +11,7 @@
 #include "module/f34.h"
 
 #include <algorithm>
+#include <array>
 
 #include "module/pdt.h"
 
@@ -32,6 +33,35 @@
 constexpr uint8_t kProgrammingEnabled = 0x80;
 // The block data holds at least the sensor-ID command's six bytes.
 constexpr size_t kBlockDataMinimum = 6;
+// The block information holds at most six 16-bit words.
+constexpr size_t kBlockInformationMaximum = 12;
+
+// The block information register's bytes, held in place: LayOut needs them again and again while
+// a host flashes, so they must not cost an allocation.
+struct PackedBlockInformation {
+    std::array<uint8_t, kBlockInformationMaximum> bytes = {};
+    size_t size = 0;
+
+    void Append(uint16_t word) {
+        bytes[size++] = static_cast<uint8_t>(word);
+        bytes[size++] = static_cast<uint8_t>(word >> 8);
+    }
+};
+
+// Block size, then the counts of the areas the module has, each little-endian.
+PackedBlockInformation PackBlockInformation(const FlashConfig& config) {
+    PackedBlockInformation packed;
+    packed.Append(config.block_size);
+    packed.Append(config.firmware_blocks);
+    packed.Append(config.config_blocks);
+    // A zero count is left out rather than sent as 0, so later counts move up. With no permanent
+    // blocks and 4 display blocks, the fourth word is 4; the properties bits tell which area it
+    // belongs to.
+    if (config.permanent_config_blocks) packed.Append(config.permanent_config_blocks);
+    if (config.bootloader_config_blocks) packed.Append(config.bootloader_config_blocks);
+    if (config.display_config_blocks) packed.Append(config.display_config_blocks);
+    return packed;
+}
 
 }  // namespace
 
@@ -137,21 +167,8 @@
 }
 
 std::vector<uint8_t> FlashFunction::BlockInformation() const {
-    // Block size, then the counts of the areas the module has, each little-endian.
-    std::vector<uint16_t> words = {config_.block_size, config_.firmware_blocks, config_.config_blocks};
-    for (uint16_t count : {config_.permanent_config_blocks, config_.bootloader_config_blocks,
-                           config_.display_config_blocks}) {
-        // A zero count is left out rather than sent as 0, so later counts move up. With no
-        // permanent blocks and 4 display blocks, the fourth word is 4; the properties bits tell
-        // which area it belongs to.
-        if (count) words.push_back(count);
-    }
-    std::vector<uint8_t> bytes;
-    for (uint16_t word : words) {
-        bytes.push_back(static_cast<uint8_t>(word));
-        bytes.push_back(static_cast<uint8_t>(word >> 8));
-    }
-    return bytes;
+    const PackedBlockInformation packed = PackBlockInformation(config_);
+    return std::vector<uint8_t>(packed.bytes.begin(), packed.bytes.begin() + static_cast<ptrdiff_t>(packed.size));
 }
 
 void FlashFunction::LayOut(std::vector<uint8_t>* image) const {
@@ -160,8 +177,8 @@
     // Multi-byte registers first; the single registers that share their bytes
     // are laid over them (OverrideRead serves the multi-byte ones whole).
     const uint32_t info = properties_register() + 1u;
-    std::vector<uint8_t> block_information = BlockInformation();
-    for (size_t i = 0; i < block_information.size(); ++i) put(info + i, block_information[i]);
+    const PackedBlockInformation block_information = PackBlockInformation(config_);
+    for (size_t i = 0; i < block_information.size; ++i) put(info + i, block_information.bytes[i]);
     put(query_, config_.boot_id[0]);
     // In version 6 the properties register has this same address, so the next put replaces this
     // byte. OverrideRead still serves the full boot ID to a read that starts at query_.
@@ -181,32 +198,31 @@
 // keeps the image's bytes.
 void FlashFunction::OverrideRead(uint16_t address, std::vector<uint8_t>* bytes) const {
     if (v7_) return v7_->OverrideRead(address, bytes);
-    std::vector<uint8_t> whole;
+    // Copies straight from the register's own storage. The shorter length wins: a 2-byte read of
+    // 6 bytes of block information gets the first two, and an 8-byte read keeps its last two bytes
+    // from the image.
+    auto serve = [bytes](const uint8_t* whole, size_t size) {
+        std::copy_n(whole, std::min(size, bytes->size()), bytes->begin());
+    };
     if (address == query_) {
-        whole.assign(config_.boot_id, config_.boot_id + 2);
-        // Version 6 continues the query with its minor and major digits.
-        if (version6()) {
-            // Minor 5 gives '5', followed by the major digit '6'.
-            whole.push_back(static_cast<uint8_t>('0' + config_.bootloader_minor));
-            whole.push_back(config_.boot_id[1]);
-        }
+        // Version 6 continues the query with its minor and major digits: minor 5 gives '5',
+        // followed by the major digit '6'.
+        const uint8_t query[] = {config_.boot_id[0], config_.boot_id[1],
+                                 static_cast<uint8_t>('0' + config_.bootloader_minor), config_.boot_id[1]};
+        serve(query, version6() ? 4 : 2);
     } else if (address == properties_register() + 1u) {
-        whole = BlockInformation();
+        const std::vector<uint8_t> information = BlockInformation();
+        serve(information.data(), information.size());
     } else if (address == control_ && !config_.config_id.empty()) {
-        whole = config_.config_id;
+        serve(config_.config_id.data(), config_.config_id.size());
     } else if (address == thqa_register() && !config_.thqa.empty()) {
         // 256 bytes cannot sit on one page without crossing its page-select
-        // register: served only whole, never laid into the image.
-        whole = config_.thqa;
+        // register: served only from here, never laid into the image.
+        serve(config_.thqa.data(), config_.thqa.size());
     } else if (address == block_data_register()) {
         // Version 6's block data shares its bytes with the command and status.
-        whole = block_data_;
-    } else {
-        return;
-    }
-    // The shorter length wins: a 2-byte read of 6 bytes of block information gets the first two,
-    // and an 8-byte read keeps its last two bytes from the image.
-    std::copy_n(whole.begin(), std::min(whole.size(), bytes->size()), bytes->begin());
+        serve(block_data_.data(), block_data_.size());
+    }
 }
 
 // A firmware failure hides a configuration failure: 0x45 when the firmware is invalid, 0x44 when
@@ -282,10 +298,10 @@
         return 0;
     }
     if (address == block_data_register()) {
-        // Clearing first means a short write leaves zeros behind it, not the tail of the previous
-        // block. A bytewise host must therefore begin with the first byte.
-        std::fill(block_data_.begin(), block_data_.end(), 0);
-        std::copy_n(data, std::min(count, block_data_.size()), block_data_.begin());
+        // Clearing the rest means a short write leaves zeros behind it, not the tail of the
+        // previous block. A bytewise host must therefore begin with the first byte.
+        const auto rest = std::copy_n(data, std::min(count, block_data_.size()), block_data_.begin());
+        std::fill(rest, block_data_.end(), 0);
         return 0;
     }
     // A host that writes a byte at a time (PS/2) reaches the inner bytes of the two registers.
